When the enrolment dialog's save is refused because the database cannot hold a value, or because another workstation changed the same data, the user gets a message and must then hunt for the field. The values the other workstation stored disappear with that message. The dialog's own fields concerned should stand out, with the reason or the other workstation's value in their tool tip, until their content changes or the next save gets past its checks. Number fields refused for holding no number should stand out too. The focus should go to the first field concerned that can take it, including sex, birth date and card expiry.

RogzitBtnClick has several ways to refuse a save, and they treat the user unequally. When a number field holds no number, the NotANumber handler warns and calls Refocus on the binding whose numberCaption matches refusal.Field(). When SaveEnrolment throws a RefusedValue, the handler restores row_, clears filling_, shows refusal.Message() and returns. The comment there says the value is the user's to mend, yet nothing takes the user to it.

The concurrent change is more awkward still. That branch shows ChangedMeanwhileText(refusal) in a warning box and then calls AcceptCurrent on read_, so that a second save stores what was typed. The box is the one place where the other workstation's values appear. Once it is closed, the user has to remember which fields were involved and what was stored there, although the next press of the save button overwrites those values.

Both exceptions already carry what is needed. SaveRefused has columns, the list that both sides changed, and current, the values stored elsewhere. RefusedValue has Column(), which is empty when the refusal does not say which column it was. The dialog knows its own side through bindings_, which ties each line edit to a beteg column. What is missing is the step from a column back to its field.

I put that step into a lambda in RogzitBtnClick called pointOut, which takes the columns and a function giving the hint for each. A private member function would be the more usual shape, but it needs a declaration in the class, and I want this change to stay within the implementation file. The lambda sits after the checks and before the first try block, so both later handlers can use it. The parts that need nothing from the class, namely marking a field, clearing a mark and wording the stored value, become free functions beside the existing constants.

Moving the focus alone would be smaller, and it would do for RefusedValue, which names at most one column. It is not enough for a concurrent change, where several columns can be refused at once and one focus cannot show them. So each field concerned also gets a light red background and a tool tip. For a refused value the tool tip repeats the message, and for a concurrent change it gives the value stored elsewhere.

Take a concurrent change of Megjegyzes, where this user typed "hívni kell" and the other workstation stored "költözik". Today the box closes, the field still reads "hívni kell", and the focus stays wherever it was. With the new lines, MegjegyzesEdit has the focus and the coloured background, and its tool tip reads "A másik munkaállomáson tárolt érték: költözik". If the other workstation had emptied the field, the tool tip would end in "(üres)" instead of trailing off after the colon.

Dates need their own wording. A JOGSIERV of 4 May 2031 comes as a date value, and it should read "2031.05.04", as the program writes dates through FormatDateHu. StoredHint therefore checks the type of the variant and sends QDate and QDateTime through that routine, and anything else through ShownText. A null date must not reach FormatDateHu, because that prints the zero date, so an invalid date gives an empty text and ends up as "(üres)".

As a second example, suppose the server refuses the text meant for EMAIL because it is too long. At present the user reads the message and nothing else happens. Afterwards pointOut receives the single column EMAIL, finds EmailEdit through bindings_, focuses it and marks it with the message as its tool tip. If Column() is empty, no name matches, and the behaviour is what it is today. I compare names without regard to case, because the spelling in bindings_ is already mixed and the name in a refusal follows the statement.

Not every column is in bindings_. TAJ, BEDATUM and JOGSIERV have fields on the dialog itself, so pointOut names them directly. NEM, SZULDATUM and KGYERV are on the patient panel, which offers Focus for those three but does not hand out the widgets for marking, so they get the focus without colour. The panel's other text columns would need the panel itself to translate a column to a field. That is a separate change to a shared widget, and the message box still names those columns as it does now.

Some fields cannot take the focus. Parts of the form are hidden depending on the edition, and a hidden field should neither be marked nor count as the first one, so pointOut skips anything for which isVisibleTo(this) is false. I use isVisibleTo rather than isVisible because it also gives the right answer for a dialog that has not been shown yet. A disabled enrolment date is still marked, since its value really is in conflict, but the focus moves on to the next field that is enabled.

The order inside the loop matters. Moving the focus can run the exit handler of the field being left, and that handler may rewrite its text, for example when a name is normalised. A text change clears a mark, so a mark set before the focus moves could vanish at once. By calling Refocus before MarkField, any such rewriting is over by the time the marks are set. The handlers do run here, because filling_ is already false, and this is how the existing NotANumber path behaves as well.

A mark must not outlive its cause. Any change of a line edit's text clears it, and so does a change of the enrolment date, through connections made in the constructor. I use textChanged rather than textEdited, because the masked date field has its own setText and probably does not always report typing as an edit. ClearMarks also runs once the checks of a new save have passed, so a save stopped by a missing field keeps the earlier marks. The NotANumber handler gets the same mark on top of its existing Refocus, so that all refused values look alike.

MarkField keeps the field's earlier tool tip in a dynamic property and ClearMark puts it back, which also makes the property the sign that a field is marked. The background is undone by assigning a default QPalette, so the field inherits its colours again. That assumes no field has a palette of its own in the layout, which is probably so but still has to be checked. The text colour is set to black together with the background, because light text from a dark theme would be unreadable on light red.

A test should let a second connection change Megjegyzes between FormShow and the save. It should then expect the stored value in that field's tool tip, the typed text unchanged, and the tool tip gone after typing. A second case should change a date column to NULL and expect "(üres)". A third should provoke a RefusedValue on a bound column and expect the message as the tool tip. The messages, the restoring of row_ and the call to AcceptCurrent stay as they are, so a second save still stores the user's values.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 
 #include "core/adatok.h"
@@ -46,6 +49,46 @@
 const QString kEditCaption = QStringLiteral("Beteg törzsadatok");
 // What the enrolment-date picker shows for a row without one.
 const QDate kNoEnrolmentDate{1900, 1, 1};
+// The background of a field a save was refused on.
+const QColor kRefusedColor{255, 224, 224};
+// The property that keeps the tool tip a field had before it was marked; a field is marked while
+// it has this property.
+const char* const kFormerToolTip = "formerToolTip";
+
+// Gives a marked field its own tool tip and colours back; any other field is left alone.
+void ClearMark(QWidget* field) {
+  const QVariant former = field->property(kFormerToolTip);
+  if (!former.isValid()) return;
+  field->setToolTip(former.toString());
+  field->setPalette(QPalette());
+  field->setProperty(kFormerToolTip, QVariant());
+}
+
+void ClearMarks(const QWidget* form) {
+  for (QWidget* field : form->findChildren<QWidget*>()) ClearMark(field);
+}
+
+// Colours a field a save was refused on; the hint becomes its tool tip.
+void MarkField(QWidget* field, const QString& hint) {
+  ClearMark(field);
+  field->setProperty(kFormerToolTip, field->toolTip());
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, kRefusedColor);
+  palette.setColor(QPalette::Text, Qt::black);
+  field->setPalette(palette);
+  field->setToolTip(platform::ui::DisplayText(hint));
+}
+
+// The hint of a field another workstation changed meanwhile: the value stored there.
+QString StoredHint(const QVariant& value) {
+  QString shown;
+  if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+    shown = value.toDate().isValid() ? merkunit::FormatDateHu(value.toDate()) : QString();
+  else
+    shown = platform::sql::ShownText(value);
+  return QStringLiteral("A másik munkaállomáson tárolt érték: ") +
+         (shown.isEmpty() ? QStringLiteral("(üres)") : shown);
+}
 }  // namespace
 }  // namespace bejelentdlg
 
@@ -99,6 +142,10 @@
   // The group is watched for a right click, which re-enables the enrolment date that edit mode
   // disables.
   ui_->BejelGroup->installEventFilter(this);
+  // A field marked by a refused save loses the mark as soon as its content changes.
+  for (QLineEdit* edit : findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { bejelentdlg::ClearMark(edit); });
+  connect(ui_->BedatumEdit, &QDateEdit::dateChanged, this, [this] { bejelentdlg::ClearMark(ui_->BedatumEdit); });
   ui_->BetegPanel->OnAddressChanged([this] { AddressChange(); });
   connect(ui_->EmailBtn, &QPushButton::clicked, this, [this] { EmailBtnClick(); });
   connect(ui_->RogzitBtn, &QPushButton::clicked, this, [this] { RogzitBtnClick(); });
@@ -462,6 +509,39 @@
   // before is restored on every failure below, so a failed save leaves row_ as it was while the
   // fields keep what was typed.
   const enrolmentdata::Row before = row_;
+  bejelentdlg::ClearMarks(this);
+  // Marks the fields of the refused columns, each with its hint, and focuses the first one that
+  // can take the focus. The sex, birth date and card expiry are on the patient panel and only get
+  // the focus; a column without a field here is passed over.
+  const auto pointOut = [this](const QStringList& columns, const auto& hintOf) {
+    bool focused = false;
+    for (const QString& column : columns) {
+      const auto is = [&column](const QString& name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
+      std::optional<TPatientPanel::Field> panelField;
+      if (is(QStringLiteral("NEM"))) panelField = TPatientPanel::Field::Sex;
+      else if (is(QStringLiteral("SZULDATUM"))) panelField = TPatientPanel::Field::BirthDate;
+      else if (is(QStringLiteral("KGYERV"))) panelField = TPatientPanel::Field::CardExpiry;
+      if (panelField) {
+        if (!focused) ui_->BetegPanel->Focus(*panelField);
+        focused = true;
+        continue;
+      }
+      QWidget* field = nullptr;
+      if (is(QStringLiteral("TAJ"))) field = ui_->TAJEdit;
+      else if (is(QStringLiteral("BEDATUM"))) field = ui_->BedatumEdit;
+      else if (is(QStringLiteral("JOGSIERV"))) field = ui_->JogsiEdit;
+      for (const Binding& b : bindings_)
+        if (is(b.column)) field = b.edit;
+      if (!field || !field->isVisibleTo(this)) continue;
+      // The focus moves first: the exit handler of the field left may rewrite its text, which
+      // would clear a mark set before.
+      if (!focused && field->isEnabled()) {
+        Refocus(field);
+        focused = true;
+      }
+      bejelentdlg::MarkField(field, hintOf(column));
+    }
+  };
   filling_ = true;
   try {
     WriteFieldsToRow();
@@ -471,7 +551,10 @@
     filling_ = false;
     Warn(refusal.Message());
     for (const Binding& b : bindings_)
-      if (b.numberCaption == refusal.Field()) Refocus(b.edit);
+      if (b.numberCaption == refusal.Field()) {
+        Refocus(b.edit);
+        bejelentdlg::MarkField(b.edit, refusal.Message());
+      }
     return;
   }
   row_[QStringLiteral("TAJ")] = taj;
@@ -518,6 +601,10 @@
     } else {
       platform::ui::ShowWarning(enrolmentdata::ChangedMeanwhileText(refusal), Utf(enrolment::kWarningCaption));
       enrolmentdata::AcceptCurrent(read_, refusal);
+      // The box is gone by now; the fields go on showing what the other workstation stored.
+      pointOut(refusal.columns, [&refusal](const QString& column) {
+        return bejelentdlg::StoredHint(refusal.current.value(column));
+      });
     }
     return;
   } catch (const platform::sql::RefusedValue& refusal) {
@@ -526,6 +613,7 @@
     row_ = before;
     filling_ = false;
     Warn(refusal.Message());
+    pointOut({refusal.Column()}, [&refusal](const QString&) { return refusal.Message(); });
     return;
   } catch (const platform::sql::SqlError& e) {
     row_ = before;
